The task tests cover a task dying with its component, but none of them checks what happens when a component stops its tasks with `StopAllTasks`. A regression there would go unnoticed, for example a stopped task that still resumes later in the same frame, or a stop that also hits another component's tasks. Please add coverage for a stop during drawing while a task waits for the end of the frame. Also cover two components on one object, where stopping or destroying one leaves the other's task running, and a stopped component can start tasks again.

The comment at the top of the file sums up the current promise: tasks resume at the frame's fixed points and die with their component. That leaves out the second way a task can end early. `Component` also declares `StopAllTasks` and `runningTasks`, and the tests here do not exercise either of them. If `StopAllTasks` did nothing at all, this file would still pass, and that is the gap I want to close.

The ownership design tells me what to expect. A component holds the only strong reference to each `TaskState`, while the scheduler queues weak ones, so a task can end while it is still queued. The interesting moment is therefore a stop that arrives between the suspension and the resume. `Scene::Frame` offers a convenient place for it, because its `draw` callback runs after `LateUpdate` and before the end-of-frame tasks. A task in `WaitEndOfFrame` is suspended at that point, and the frame is about to reach its resume point.

For that case I reuse `WaitEndOfFrame` and compare the whole log, as the neighbouring end-of-frame test does with its expected vector. Without a stop, the log ends with "draw" and then "task end of frame". With `h->StopAllTasks()` called inside the callback, the expected log is "task start", "Update", "LateUpdate", "draw" and nothing more. If the stop had no effect, a fifth entry would appear and the comparison would fail. Comparing the full vector also shows that the component's own hooks ran in that frame, so the missing entry cannot be explained by a frame that never happened.

The second case is about whose tasks end. One component on one object cannot separate a correct stop from one that clears every task in the scene, or every task on the object. I therefore put two `Host` components on the same object and give each a `Counter`, one incrementing `n` and the other `sibling`. `Counter` suits this because its loop has no exit: its count keeps growing until something outside destroys the task, so a count that stands still means the task is gone.

The values can be followed frame by frame. After the first frame both counts are 1. Component `a` then stops its tasks, so `a->runningTasks()` should be 0 and `b->runningTasks()` should be 1. After the second frame `n` is still 1 and `sibling` is 2. A stop without effect would give 2 for `n`, whereas a stop that reached too far would leave `sibling` at 1. Either mistake fails a specific check.

I then start a new `Counter` on `a`, for two reasons. It pins down that stopping ends the current tasks without barring later ones, and it gives the following destruction a live task to end. The third frame brings `n` to 2 and `sibling` to 3. Next I destroy only the component, not the object, and call `RemoveDestroyed`, which is documented to remove everything marked at once. That way the test does not depend on which removal point inside the next frame comes first. After the fourth frame `n` stays at 2, `sibling` reaches 4, and `pending()` is 1, because only the surviving task is still queued.

I considered splitting the stop and the destruction into separate tests. They would share almost all of their setup, and a single sequence shows the restart between them naturally, so I keep them together. I also leave out an assertion on `runningTasks` after a task finishes by itself. The header does not say when a finished task leaves that count, so such a check would pin down behaviour that is not promised.

Two comments need to follow. The opening line should mention that a component can stop its tasks, and the comment above `Counter` names only `TaskDiesWithItsComponent` as relying on the endless loop, which would no longer be complete. No new include is needed, since `Scene.h` already brings in the component and scheduler declarations, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// Tasks resume at the frame's fixed points and die with their component.
+// Tasks resume at the frame's fixed points, and die with their component or when it stops them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,7 @@
 }
 
 // The loop has no exit, so this task ends when something outside destroys it, which is what
-// TaskDiesWithItsComponent relies on.
+// TaskDiesWithItsComponent and EndingOneComponentsTasksLeavesItsSiblingsRunning rely on.
 Task Counter(int* n) {
     for (;;) {
         co_await NextFrame();
@@ -58,6 +58,22 @@
     scene.Frame(0.f, [&] { log.push_back("draw"); });
     EXPECT_EQ(log, (std::vector<std::string>{"task start", "Update", "LateUpdate", "draw",
                                              "task end of frame"}));
+}
+
+TEST(Tasks, StoppingWhileDrawingCancelsTheEndOfFrameResume) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto* h = scene.CreateObject()->AddComponent<Host>();
+    h->log = &log;
+    scene.Frame(0.f);
+    log.clear();
+    h->StartTask(WaitEndOfFrame(&log));
+    // Drawing comes before the end-of-frame tasks, so the task is still queued when it is stopped.
+    scene.Frame(0.f, [&] {
+        log.push_back("draw");
+        h->StopAllTasks();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"task start", "Update", "LateUpdate", "draw"}));
 }
 
 TEST(Tasks, SecondsResumesOnTheFirstFrameAtOrAfterTheDelay) {
@@ -120,6 +136,35 @@
     EXPECT_EQ(scene.tasks.pending(), 0u);
 }
 
+TEST(Tasks, EndingOneComponentsTasksLeavesItsSiblingsRunning) {
+    Scene scene;
+    Object* o = scene.CreateObject();
+    auto* a = o->AddComponent<Host>();
+    auto* b = o->AddComponent<Host>();
+    std::vector<std::string> log;
+    a->log = b->log = &log;
+    int n = 0, sibling = 0;
+    a->StartTask(Counter(&n));
+    b->StartTask(Counter(&sibling));
+    scene.Frame(0.02f);
+    a->StopAllTasks();
+    EXPECT_EQ(a->runningTasks(), 0u);
+    EXPECT_EQ(b->runningTasks(), 1u);
+    scene.Frame(0.02f);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(sibling, 2);
+    // Stopping does not bar later tasks, and the destroy below needs a live one to end.
+    a->StartTask(Counter(&n));
+    scene.Frame(0.02f);
+    EXPECT_EQ(n, 2);
+    scene.Destroy(a);
+    scene.RemoveDestroyed();
+    scene.Frame(0.02f);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(sibling, 4);
+    EXPECT_EQ(scene.tasks.pending(), 1u);
+}
+
 TEST(Tasks, FixedStepAndUntil) {
     Scene scene;
     auto* h = scene.CreateObject()->AddComponent<Host>();
